Soloing a pad exclusively while another is soloed can be audible as a glitch. `toggleSolo` moves the solo switches one after another, and each move hands the audio thread a new verdict. Going from pad 2 to pad 5, a block that starts in between finds no solo at all and lets every unmuted pad through. `changed` also fires once per switch, so listeners react to halfway states.

A solo toggle should reach the audio thread as one verdict, even when automation or MIDI moves another switch meanwhile, and `changed` should fire once for it on the message thread. Which pads end up soloed must stay the same.

`toggleSolo` walks the pads in order and calls `flip` for each solo switch that has to move. Each `flip` goes through `setValueNotifyingHost`, which ends up in `parameterChanged` on the same thread, and that function calls `publish` and then `notice` every time. One exclusive solo is therefore a series of independent publications, although the user made a single gesture.

The verdict is not meaningful at every step of that series. `computeVerdict` returns the inverse of `soloed` when any solo is on, and plain `muted` otherwise, so the moment in which the last solo goes off can change the result for all 16 pads. Whether that moment occurs in an exchange depends only on pad order: if the old solo has the lower index, it goes off before the new one comes on.

Take pad 2 soloed, no mutes, and a plain click on pad 5's solo. The current verdict is 0xfffb. Today the loop first switches pad 2 off and publishes 0, which means all pads are audible, and then switches pad 5 on and publishes 0xffdf. If a block starts between the two, `swapIn` takes the 0 and the whole kit sounds for that block. The solo button makes exactly this exclusive call when no modifier key is held, so it is an ordinary click.

Switching new solos on before old ones go off would repair that exchange, but not the other direction. With pads 3, 5 and 6 soloed, an exclusive toggle of pad 3 clears all three. The published verdicts are then 0xff9f, 0xffbf and 0, starting from 0xff97. Pad 3 is audible before and after, yet silent in the first two of these. No order of single moves avoids this, so the publications themselves have to wait until the last switch has moved.

The waiting must also bind other threads. `publish` reads every switch, so if the host's automation thread or the audio thread moves some mute during a solo toggle, it would publish a halfway solo state on the message thread's behalf. A marker that only the message thread consults would miss this. A lock is no option either, because `parameterChanged` can run inside the audio block when MIDI sets a mute.

The atomic word `pending` already passes through all the threads concerned, and only its lower 17 bits are in use: 16 for the verdict and one for `pendingFlag`. I use the bits above them for a count that goes up when a move of several switches begins and again when it ends. Bit 17 is then set exactly while such a move runs. Everything stays inside this source file, and the meaning of the lower bits does not change.

A count is better than a single flag because of a publication that starts just before a move. That thread could load the word, read the switches halfway through the move, and store its result after the move has ended. With a bare flag, the word could look the same again by then. With the count it differs, so a compare-and-exchange against the loaded word fails and the thread reads the switches afresh. The count would have to wrap around completely within one attempt to defeat this, which I accept.

`publish` therefore changes from a plain store to a compare-and-exchange loop. It gives up when the word says a move is running, because the move publishes at its end. Otherwise it reads the verdict, stores it with the count preserved, and reads the switches again as it does today. The existing argument that the last stored verdict matches the switches still holds, and the operations stay sequentially consistent.

Leaving a change to the running move must not lose it. Another thread sets its switch first and then looks at the word. The message thread ends the move first and then reads the switches. In a sequentially consistent order, either the other thread sees the move as ended and publishes itself, or the message thread's read already includes the other switch. `parameterChanged` makes this check before `notice` as well, which is what reduces the synchronous `changed` calls to one per toggle.

`swapIn` needs care, because its shortcut tests the whole word against 0 and then exchanges it with 0. The word now stays nonzero after the first solo toggle, so the shortcut would stop working, and the exchange would wipe out the count while a move runs. I test `pendingFlag` in the relaxed load and clear only the lower bits with `fetch_and`. A complete verdict published before a move can still be taken while the move runs. Once the flag is seen it stays set until `swapIn` clears it, so the second test of the flag can go.

In the first example the new code goes from 0xfffb to 0xffdf directly. Suppose this is the first such toggle and no verdict is waiting. The word is 0x20000 during the move, and a block that starts then finds no pending flag and keeps 0xfffb. When the move ends the word is 0x40000, and publishing makes it 0x5ffdf. The next `swapIn` takes 0xffdf and leaves 0x40000. In the second example the audio thread goes from 0xff97 straight to 0.

For `toggleSolo` itself I compute the target set of soloed pads first. An additive toggle inverts the pad's own bit. An exclusive one keeps only that pad, or nothing if it was soloed already. Only switches that differ between the two sets are moved, in the same pad order and with one gesture each, so the host gets the same parameter changes as today. `soloChanged` still fires last. Since this needs the solo switches as a bit set, I gather them with one small helper and let `readVerdict`, `isAnySoloActive` and `isAnyMuteActive` use it too.

Re-entrancy deserves a thought, since a parameter listener could call `toggleSolo` while another toggle is still moving switches. The inner call must not end the outer move, so the scope object remembers whether it began the move and leaves the count alone otherwise. After its own scope the inner call sees that a move is still running and leaves both the publication and `changed` to the outer one. Ending the move in a destructor also means that no exit path can leave publishing blocked.

A test should solo pad 2, call `swapIn`, and then solo pad 5 exclusively with a parameter listener that calls `swapIn` on every change. `getSilencedPads` should stay at 0xfffb during the toggle and be 0xffdf after the next `swapIn`. Clearing three solos deserves the same check, and so does a count of `changed`, which should be one per toggle on the message thread. A second thread that moves a mute during repeated toggles should still leave a final verdict equal to `computeVerdict` of the switches.

@@ -8,6 +8,67 @@
 {
 const juce::Identifier muteId ("mute");
 const juce::Identifier soloId ("solo");
+
+// Above the verdict and its pending flag, the hand-over word counts the begins and ends of moves
+// of several switches, so bit 17 is set while one runs. A count rather than a flag: a thread that
+// read the switches halfway through a move finds another word when it stores, even after the end.
+constexpr std::uint32_t moveBit = 1u << 17;
+constexpr std::uint32_t moveCountMask = ~(moveBit - 1u);
+
+bool isMoving (std::uint32_t word) noexcept
+{
+    return (word & moveBit) != 0;
+}
+
+// Message thread: while it lives, no thread publishes a verdict. Whoever made it publishes
+// afterwards, unless it was made inside another move, which then does.
+class SwitchMove
+{
+public:
+    explicit SwitchMove (std::atomic<std::uint32_t>& handOver) : word (handOver), outermost (! isMoving (handOver.load()))
+    {
+        if (outermost)
+            word.fetch_add (moveBit);
+    }
+
+    ~SwitchMove()
+    {
+        if (outermost)
+            word.fetch_add (moveBit);
+    }
+
+    SwitchMove (const SwitchMove&) = delete;
+    SwitchMove& operator= (const SwitchMove&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& word;
+    const bool outermost;
+};
+
+// One bit per pad, set where the predicate holds.
+template <typename Predicate>
+std::uint16_t padsWhere (Predicate&& holds)
+{
+    std::uint16_t pads = 0;
+
+    for (int pad = 0; pad < MuteState::numPads; ++pad)
+        if (holds (pad))
+            pads |= (std::uint16_t) (1u << pad);
+
+    return pads;
+}
+
+bool hasPad (std::uint32_t pads, int pad) noexcept
+{
+    return ((pads >> pad) & 1u) != 0;
+}
+
+// The soloed pads after a toggle: an exclusive one leaves at most the toggled pad.
+std::uint32_t soloedAfterToggle (std::uint32_t soloed, int pad, bool additive) noexcept
+{
+    const std::uint32_t own = 1u << pad;
+    return additive ? soloed ^ own : own & ~soloed;
+}
 } // namespace
 
 MuteState::MuteState (AudioProcessor& owner) : processor (owner)
@@ -58,21 +119,18 @@
 
 void MuteState::parameterChanged (const juce::String&, float)
 {
+    // A running move publishes and notifies at its end, for this switch too.
+    if (isMoving (pending.load()))
+        return;
+
     publish();
     notice();
 }
 
 std::uint16_t MuteState::readVerdict() const noexcept
 {
-    std::uint16_t muted = 0, soloed = 0;
-
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        if (isOn (muteValues[(size_t) pad]))
-            muted |= (std::uint16_t) (1u << pad);
-        if (isOn (soloValues[(size_t) pad]))
-            soloed |= (std::uint16_t) (1u << pad);
-    }
+    const auto muted = padsWhere ([this] (int pad) { return isOn (muteValues[(size_t) pad]); });
+    const auto soloed = padsWhere ([this] (int pad) { return isOn (soloValues[(size_t) pad]); });
 
     return computeVerdict (muted, soloed);
 }
@@ -84,15 +142,22 @@
     // storing and publishes again when they moved: the last verdict stored is that of the
     // switches. (Sequentially consistent, so that the read after the store cannot pass it.)
     // A newer publication before the next block replaces the pending one.
-    for (auto verdict = readVerdict();;)
-    {
-        pending.store (pendingFlag | verdict, std::memory_order_seq_cst);
-        const auto now = readVerdict();
-
-        if (now == verdict)
+    // While several switches move together nothing is stored: the end of the move publishes.
+    for (auto word = pending.load (std::memory_order_seq_cst);;)
+    {
+        if (isMoving (word))
             return;
 
-        verdict = now;
+        const auto verdict = readVerdict();
+
+        // Fails, with the word read anew, when a move began since or the audio thread took a verdict.
+        if (! pending.compare_exchange_weak (word, (word & moveCountMask) | pendingFlag | verdict, std::memory_order_seq_cst))
+            continue;
+
+        if (readVerdict() == verdict)
+            return;
+
+        word = pending.load (std::memory_order_seq_cst);
     }
 }
 
@@ -125,14 +190,13 @@
 
 void MuteState::swapIn() noexcept
 {
-    // Nearly every block finds nothing pending: a plain read spares the locked exchange.
-    if (pending.load (std::memory_order_relaxed) == 0)
-        return;
-
-    const auto word = pending.exchange (0, std::memory_order_acq_rel);
-
-    if ((word & pendingFlag) != 0)
-        current = (std::uint16_t) (word & 0xffffu);
+    // Nearly every block finds nothing pending: a plain read spares the locked instruction.
+    if ((pending.load (std::memory_order_relaxed) & pendingFlag) == 0)
+        return;
+
+    // Only this function clears the flag, so it is still set; the count of moves stays.
+    const auto word = pending.fetch_and (moveCountMask, std::memory_order_acq_rel);
+    current = (std::uint16_t) (word & 0xffffu);
 }
 
 void MuteState::flip (juce::RangedAudioParameter* parameter, float value)
@@ -158,16 +222,24 @@
     if (! PadParameters::isValidPad (pad))
         return;
 
-    auto& parameters = processor.getParameterState();
-
-    for (int i = 0; i < numPads; ++i)
-    {
-        auto* parameter = parameters.getParameter (makePadParameterId (i, soloId));
-
-        if (i == pad)
-            flip (parameter, isSoloed (i) ? 0.0f : 1.0f);
-        else if (! additive && isSoloed (i))
-            flip (parameter, 0.0f);
+    const std::uint32_t before = padsWhere ([this] (int i) { return isSoloed (i); });
+    const auto after = soloedAfterToggle (before, pad, additive);
+
+    {
+        // Between two switches there may be no solo at all: no block may hear that.
+        const SwitchMove move (pending);
+        auto& parameters = processor.getParameterState();
+
+        for (int i = 0; i < numPads; ++i)
+            if (hasPad (before ^ after, i))
+                flip (parameters.getParameter (makePadParameterId (i, soloId)), hasPad (after, i) ? 1.0f : 0.0f);
+    }
+
+    // Still moving when a listener toggled from inside another toggle, which then does this.
+    if (! isMoving (pending.load()))
+    {
+        publish();
+        notice();
     }
 
     soloChanged.fire (isAnySoloActive());
@@ -185,16 +257,10 @@
 
 bool MuteState::isAnySoloActive() const
 {
-    for (int pad = 0; pad < numPads; ++pad)
-        if (isSoloed (pad))
-            return true;
-    return false;
+    return padsWhere ([this] (int pad) { return isSoloed (pad); }) != 0;
 }
 
 bool MuteState::isAnyMuteActive() const
 {
-    for (int pad = 0; pad < numPads; ++pad)
-        if (isMuted (pad))
-            return true;
-    return false;
-}
+    return padsWhere ([this] (int pad) { return isMuted (pad); }) != 0;
+}
